When ReplaceResources turns an image down because of its layout, the caller gets one fixed sentence: the resource section cannot be rewritten. That sentence is the same for a file that is not a program image, a signed one, one with data appended, or one whose linker placed an extra section behind the resources. Whoever builds a package then has to inspect the headers by hand. The message should go on to state the reason, with the section and the offsets or addresses involved where they help. It should still begin with today's sentence, and the same images should be accepted and refused as now.

ReplaceResources asks FindLayout whether the image has a layout it can rewrite. When the answer is false, it stores kUnsupported in *err and gives up. FindLayout is a plain bool function, so whatever it learned about the image is lost at that return. The caller only ever reads "the image's resource section cannot be rewritten", whichever test failed.

There are many such tests. The first condition alone combines a missing PE header, an absent resource directory, two alignments that must be powers of two, and two optional header fields that must exist. After it come the search for the section, the comparison with earlier sections, the rules for a following section, and the comparison of the last section's end with the file size. Each of these has a different remedy. A signed file needs its unsigned version, while an extra section calls for different linker settings.

The header promises false with a message in *err and an unchanged image for anything outside the supported layout. That contract stays true if the message says more. The product identity code is one caller that passes its own string for the error, and it probably shows that text to the person building the package, so this is where a precise reason pays off.

I want the reason worded where the failing condition is known, which is inside FindLayout. An alternative is to return an enum and translate it in ReplaceResources, but the useful part of most reasons is the data: the section's name, its end, the file's end. An enum would need those values carried beside it, and there is only one function that would consume it. Passing err into FindLayout is simpler, and it matches how the other functions here report failures.

Inside FindLayout a small lambda, refuse, builds the text from kUnsupported, a colon and the reason, and returns false. Each test can then be a single return statement, and no path can forget the common prefix. Keeping that prefix also matters for compatibility: a caller or test that looks for the present sentence inside the message still finds it. One that compares the whole message for equality would notice the difference, and that is the intended change.

The combined conditions have to be split, and the split must not alter which images pass. Every operand of each present || chain becomes its own refusal, or shares one with a closely related operand, and none is dropped. The comparisons keep their operators, for instance >= for an earlier section's virtual address and > for the end of its raw data, which still counts only when raw_size is above zero. Since every operand leads to false, their order affects only which reason is given when several apply.

I check pe.is_pe before looking up the resource directory, because a file that is no image should be described as such and not as an image without resources. For the alignments I print the value found. A header that gives 0 or 768 as its file alignment is refused today as well, and the number makes the cause obvious at once.

When no section starts at the directory's address, two situations are possible. Some section may hold the address further inside, as happens when a linker merges resources into another section, or no section may hold it at all. SectionAtRva with size 0 answers that for the byte at the address. It cannot return a section that starts exactly there, because the preceding loop would already have found it, so the words "not at its start" are accurate. A section that does start there but is not called .rsrc gets its own reason, with its actual name.

Behind the resource section I report the count first. If the resource section has index 3 among 6 sections, 6 - 3 - 1 gives 2 followers. With .reloc and .debug as their names, the present lines give only the fixed sentence. The new ones add: 2 sections follow the resource section, from ".reloc" to ".debug", where only the relocation section may. I name just the first and the last follower, so the message stays short even for an image with a long section table.

The final comparison is an equality today, and its two kinds of failure mean opposite things. Suppose .reloc has raw_offset 0x3200 and raw_size 0x200, so its data ends at 0x3400. A file of 0x3400 bytes passes both before and after. With 100 bytes appended the file ends at 0x3464; today that yields the fixed sentence, and with the new lines the reason reads: the last section ".reloc" ends at 0x3400, but the file goes on to 0x3464. If the file has only 0x3300 bytes, the reason says that the image is cut short and gives both positions.

A signature is the most likely form of trailing data on an image that otherwise fits, and HasTrailingCertTable already recognises a certificate table that ends exactly at the end of the file. I ask it only once data is known to lie behind the last section, so it picks the wording and never the outcome. A signed image is refused as before, but the reader learns that the signature is the obstacle and does not have to work it out from two offsets.

Section names come straight from the file and can hold arbitrary bytes, so they should not go into a message untouched. SectionLabel puts the name in quotes and shows every byte outside printable ASCII as a question mark. The comparison with 0x20 and 0x7F works whether char is signed or not, since a high byte is either negative or above the range. HexText prints addresses and offsets in hexadecimal, as PE dump tools usually do, so they can be compared directly. It needs cstdio for snprintf, and its 24-character buffer has room for the prefix, 16 digits and the terminator.

ReplaceResources itself gets shorter: it hands err on and returns false when FindLayout does. This happens before out is built and before anything is assigned to *image, so a refused image stays unchanged. On success FindLayout does not touch *err, which also matches the present behaviour. The comment above FindLayout and the summary at the top should mention that the reason comes from there.

Existing tests already expect false for a file that is no PE image and for one with an overlay, and both results stay. New tests should pin down that each refusal starts with the present sentence, that the overlay message names the last section and both offsets, and that an image with an extra trailing section reports the right count. A case with a control character in a section name would cover SectionLabel. A truncated image and one carrying a certificate table would hold the two remaining end-of-file reasons apart.

@@ -2,13 +2,16 @@
  * Reads a program image's resources from a file, and rebuilds an image in memory around a new
  * resource section. ReadFileResources parses the headers, reads only the resource section and
  * hands it to ReadResources as if it alone were the file. ReplaceResources first checks with
- * FindLayout that only the resource section and a relocation section behind it would move. It then
+ * FindLayout that only the resource section and a relocation section behind it would move; an
+ * image that does not fit is refused with the reason FindLayout gives. For one that does, it then
  * splices in the new section, moves the relocation section up and patches the headers, the
  * checksum last.
  */
 #include "package/pe_resources.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "package/byte_fields.h"
 
@@ -16,11 +19,27 @@
 namespace {
 
 constexpr char kResourceSection[] = ".rsrc";
+// Starts the message for every image FindLayout refuses; a colon and the reason follow.
 constexpr char kUnsupported[] = "the image's resource section cannot be rewritten";
 
 // AlignUp divides by the alignment, so requiring a power of two also keeps zero out of it.
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 uint64_t AlignUp(uint64_t v, uint32_t alignment) { return (v + alignment - 1) / alignment * alignment; }
+
+// A section's name in quotes, for a message. The name comes from the file, so a byte outside
+// printable ASCII shows as a question mark.
+std::string SectionLabel(const PeSection& s) {
+  std::string label = "\"";
+  for (char c : s.name) label += (c >= 0x20 && c < 0x7F) ? c : '?';
+  return label + "\"";
+}
+
+// An address or a file offset for a message: 13312 gives "0x3400".
+std::string HexText(int64_t v) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
 
 // Where the resource section lies and what follows it.
 struct Layout {
@@ -31,33 +50,82 @@
 // True only when every earlier section lies below the resource section both loaded and in the
 // file. A following section must be the last one, start where the resource data ends and hold the
 // relocation directory. The last section's data must end the image, so nothing else would be cut
-// off or moved.
-bool FindLayout(const PeHeaders& pe, size_t image_size, Layout* layout) {
+// off or moved. When it returns false, *err says which of these does not hold, with the section and
+// the offsets or addresses at fault where they help.
+bool FindLayout(const PeHeaders& pe, size_t image_size, Layout* layout, std::string* err) {
+  auto refuse = [err](const std::string& reason) {
+    *err = std::string(kUnsupported) + ": " + reason;
+    return false;
+  };
+  if (!pe.is_pe) return refuse("the file is not a program image");
   const PeDirectory* res = pe.Directory(kResourceDirectory);
-  if (!pe.is_pe || res == nullptr || res->rva == 0 || !IsPowerOfTwo(pe.file_alignment) ||
-      !IsPowerOfTwo(pe.section_alignment) || pe.size_of_image_at < 0 || pe.initialized_data_at < 0)
-    return false;
+  if (res == nullptr || res->rva == 0) return refuse("the image has no resource directory");
+  if (!IsPowerOfTwo(pe.file_alignment))
+    return refuse("the file alignment " + std::to_string(pe.file_alignment) + " is not a power of two");
+  if (!IsPowerOfTwo(pe.section_alignment))
+    return refuse("the section alignment " + std::to_string(pe.section_alignment) +
+                  " is not a power of two");
+  if (pe.size_of_image_at < 0 || pe.initialized_data_at < 0)
+    return refuse("the optional header lacks SizeOfImage or SizeOfInitializedData");
   size_t index = 0;
   while (index < pe.sections.size() && pe.sections[index].virtual_address != res->rva) ++index;
-  if (index == pe.sections.size() || pe.sections[index].name != kResourceSection) return false;
+  if (index == pe.sections.size()) {
+    // No section starts at the directory, but one may hold it further inside.
+    const PeSection* holder = pe.SectionAtRva(res->rva, 0);
+    if (holder == nullptr)
+      return refuse("no section holds the resource directory at " + HexText(res->rva));
+    return refuse("the resource directory at " + HexText(res->rva) + " lies inside section " +
+                  SectionLabel(*holder) + ", not at its start");
+  }
+  if (pe.sections[index].name != kResourceSection)
+    return refuse("the resource directory starts section " + SectionLabel(pe.sections[index]) +
+                  " instead of \"" + kResourceSection + "\"");
   const PeSection& rsrc = pe.sections[index];
   for (size_t i = 0; i < index; ++i) {
     const PeSection& s = pe.sections[i];
-    if (s.virtual_address >= rsrc.virtual_address || (s.raw_size > 0 && s.raw_offset + s.raw_size > rsrc.raw_offset))
-      return false;
+    if (s.virtual_address >= rsrc.virtual_address)
+      return refuse("the earlier section " + SectionLabel(s) + " is loaded at " + HexText(s.virtual_address) +
+                    ", not below the resource section at " + HexText(rsrc.virtual_address));
+    if (s.raw_size > 0 && s.raw_offset + s.raw_size > rsrc.raw_offset)
+      return refuse("the data of the earlier section " + SectionLabel(s) + " ends at " +
+                    HexText(s.raw_offset + s.raw_size) + ", past the start of the resource data at " +
+                    HexText(rsrc.raw_offset));
   }
   layout->rsrc = &rsrc;
   const PeSection* last = &rsrc;
   if (index + 1 < pe.sections.size()) {
     const PeDirectory* rel = pe.Directory(kRelocationDirectory);
     const PeSection& next = pe.sections[index + 1];
-    if (index + 2 != pe.sections.size() || rel == nullptr || rel->rva != next.virtual_address ||
-        next.raw_offset != rsrc.raw_offset + rsrc.raw_size || next.virtual_address <= rsrc.virtual_address)
-      return false;
+    if (index + 2 != pe.sections.size())
+      return refuse(std::to_string(pe.sections.size() - index - 1) +
+                    " sections follow the resource section, from " + SectionLabel(next) + " to " +
+                    SectionLabel(pe.sections.back()) + ", where only the relocation section may");
+    if (rel == nullptr || rel->rva != next.virtual_address)
+      return refuse("section " + SectionLabel(next) +
+                    " follows the resource section, but the relocation directory does not start it");
+    if (next.virtual_address <= rsrc.virtual_address)
+      return refuse("the following section " + SectionLabel(next) + " is loaded at " +
+                    HexText(next.virtual_address) + ", not above the resource section at " +
+                    HexText(rsrc.virtual_address));
+    if (next.raw_offset != rsrc.raw_offset + rsrc.raw_size)
+      return refuse("the data of section " + SectionLabel(next) + " starts at " + HexText(next.raw_offset) +
+                    ", not where the resource data ends at " + HexText(rsrc.raw_offset + rsrc.raw_size));
     layout->reloc = &next;
     last = &next;
   }
-  return last->raw_offset + last->raw_size == static_cast<int64_t>(image_size);
+  const int64_t data_end = last->raw_offset + last->raw_size;
+  const int64_t file_end = static_cast<int64_t>(image_size);
+  if (data_end > file_end)
+    return refuse("the image is cut short: the last section " + SectionLabel(*last) + " ends at " +
+                  HexText(data_end) + ", the file at " + HexText(file_end));
+  if (data_end < file_end) {
+    // A signature is the usual reason for data behind the last section, so it gets its own words.
+    if (HasTrailingCertTable(pe, file_end))
+      return refuse("the image is signed: a certificate table ends the file at " + HexText(file_end));
+    return refuse("the last section " + SectionLabel(*last) + " ends at " + HexText(data_end) +
+                  ", but the file goes on to " + HexText(file_end));
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,10 +183,7 @@
   auto view = bytes::View(*image);
   PeHeaders pe = ParsePeHeaders(view.first(std::min<size_t>(view.size(), kPeHeaderReadSize)));
   Layout layout;
-  if (!FindLayout(pe, image->size(), &layout)) {
-    *err = kUnsupported;
-    return false;
-  }
+  if (!FindLayout(pe, image->size(), &layout, err)) return false;
   const PeSection& rsrc = *layout.rsrc;
   // The unpadded length becomes the virtual size and the directory size, the length padded to the
   // file alignment (5000 to 5120 at 512) the raw size.
